In the link pane tests, setting() works only before start(). A call made after start() changes the fixture's ini list and nothing else, so the test keeps running with the old value and gets no hint of it. A test that compares two refills under different values of one setting therefore needs a second fixture and a second server.

Let setting() also take effect once start() has finished, for plain settings and for the search item lists. It should not reopen the panes, and tests that give their settings before start() should behave as they do today.

The fixture keeps its settings in ini_, a plain list of ini lines. setting() finds the section header, then replaces the key's line or puts a new one right after the header, and does no more than that. The list reaches the program in start(), which hands it to WorkstationIni(), reads state_.Settings from it, and initialises the formatter. Once start() has run, nothing connects ini_ to the running state.

The comment at the top of the file states this as a rule: calls to setting() must come before start(). Nothing enforces the rule, though, and breaking it is silent. A test that calls setting() too late still compiles and runs, and its checks then describe the old value. Such a check can even pass for the wrong reason, for instance when it expects that a setting makes no difference.

Take a test that gives ("MAIN", "MaxBriefForSort", "20"), calls start(), and later gives the same key with "4". Under the present lines the second call finds the "[MAIN]" header, finds the key below it, puts "MaxBriefForSort=4" in that line, and returns. state_.Settings was read while the line still said 20, so it goes on answering 20. Under the new lines the list is edited in the same way, but the workstation ini then receives the list again and state_.Settings is read again, so it answers 4 from that point on.

One alternative is to make a late call fail, with an assertion that start() has not run yet. That would end the silence, but it would not let a test look at two values of a setting against one running server, which is the useful part. Another is to leave setting() alone and have tests call state_.Settings.SetInt or SetText directly. That bypasses the ini, so the formatter, which is given a pointer to the workstation ini, would still see the old text, and the item lists have no such setter at all. Applying the list again keeps one way to give a setting, whatever the moment.

Reading state_.Settings again is not sufficient for the numbered search items. start() copies them out of the settings into state_.Views.Items with CopySearchItemLists, and that copy is separate from the settings. If a test gives ("SearchKO", "ItemSecTabCat0", "Cont") after start(), a new read updates the settings, but the copy would still hold the earlier entry. So a late call has to repeat the copy as well. It also has to work out both database kinds again, because DatabaseKind takes the settings as an argument and a changed setting may change its answer.

This gives two steps, which start() needs at two different moments: the ini is applied before the panes open, and the lists are copied after both are open and state_.Link.Database is set. I put each step into a file-local function that start() and setting() both call, so the two paths cannot drift apart. Inside the first function I keep the present order, with InitFormatter before UseServerForFormats. InitFormatter has to run again because the formatter takes its loop limit from the ini, and I keep UseServerForFormats after it so that the formatter ends up connected to the server exactly as it does after start().

setting() needs to know whether start() has got far enough. A new member would need a change to the class declaration, and the state already holds the answer: state_.DatabaseList receives the left and the link database in start(), after the connection has been checked. An empty list therefore means that there is nothing to apply to yet. This also covers a start() that stops at one of its ASSERT checks, since the list is then still empty and a later setting() only edits ini_. It relies on a fresh TBooksState having an empty database list, which is probably so but still has to be checked.

The left database for the late copy comes from the first entry of the same list, while the link database comes from state_.Link.Database. A test that moves the link pane to another database and updates state_.Link.Database therefore gets lists for the new one. A test that opens another database in the left pane by hand would still get the lists for the left database given to start(). I accept that, and a comment next to the two Append calls says what setting() reads from the list.

The body of setting() has to change shape, because two of its three paths return early and would skip the new step. Rather than repeat the call before each return, I move the key search into a small function that gives the line's index or -1, and turn the three outcomes into one if/else chain with a single end. The search itself stays the same: it starts below the header, stops at the next line beginning with '[', and compares the key exactly. An empty value still writes "key=" and does not delete the line, which matters because tests pass empty values on purpose, for example for PftLikeThis.

I deliberately do not open the panes again. OpenPaneDatabase asks the server for the maximum MFN and a group of files, and those requests would appear in the log that logged() and requestsSoFar() read, so a test that counts requests around a refill would be disturbed by its own setting() call. The cost is that menus and worksheets chosen when a pane was opened stay as they were, and the comment at the top of the file says so. A late call also replaces any value that a test has put into state_.Settings by hand, because Read goes through the whole settings table. I note that at the function that does it.

For calls made before start(), the resulting list is the same line for line, and start() performs the same operations in the same order with the same arguments, so those tests should see no difference. The declaration's comment speaks of a setting given before start(), and that order remains fully supported.

A test for this should start with one value, give another, and check state_.Settings for a plain key and state_.Views.Items for an item key such as ItemSecTabCat0. It should also compare requestsSoFar() before and after the late call, to pin down that a change of setting sends nothing to the server. A key in a section that the list does not hold yet deserves its own case, because that path used to end early.

@@ -2,8 +2,10 @@
  * Fixture member definitions that reset shared state around each test, build the workstation
  * settings, start the server and open both panes. SetUp and TearDown clear message boxes, the
  * server file cache, the workstation settings and the formatter, so no test sees another's state.
- * Calls to setting() only edit the in-memory ini list, which start() copies into the workstation
- * settings, so they must come before start(). The log helpers read the running server's log text.
+ * Calls to setting() edit the in-memory ini list, which start() copies into the workstation
+ * settings. A call made after start() copies the list again, so a test can change a setting between
+ * two refills. Such a call opens no pane and loads no worksheet: what start() and loadLinkTable()
+ * read from the server stays as it is. The log helpers read the running server's log text.
  */
 #include "LinkFixture.h"
 
@@ -16,6 +18,36 @@
 #include "main/PaneDatabase.h"
 #include "server/Login.h"
 #include "server/ServerFiles.h"
+
+namespace {
+
+// The index of the key's line in the section whose header is at the given index; -1 when the
+// section does not hold the key.
+int FindKeyLine(const TStringList &ini, int header, const std::string &key) {
+    // The scan stops at the next line beginning with '[', so only keys of this section are found.
+    for (int i = header + 1; i < ini.Count() && ini[i].rfind('[', 0) != 0; ++i)
+        if (ini.Name(i) == key)
+            return i;
+    return -1;
+}
+
+// Makes the list the workstation ini, then reads the settings and sets up the formatter from it.
+// Values that a test has put into state.Settings by hand are replaced by those of the list.
+void ApplyIniToState(TBooksState &state, const TStringList &ini) {
+    WorkstationIni().SetStrings(ini);
+    state.Settings.Read(WorkstationIni());
+    InitFormatter(&WorkstationIni(), state.UpperCaseTable);
+    UseServerForFormats();
+}
+
+// Copies the search item lists for the left database and the current link database. The lists are
+// copies of the settings' item groups, so this has to follow every ApplyIniToState.
+void CopyItemListsFor(TBooksState &state, const std::string &leftDb) {
+    CopySearchItemLists(state.Settings, DatabaseKind(state.Settings, leftDb),
+                        DatabaseKind(state.Settings, state.Link.Database), state.Views.Items);
+}
+
+} // namespace
 
 void LinkTest::SetUp() {
     msgbox::resetForTest();
@@ -34,6 +66,8 @@
     msgbox::resetForTest();
 }
 
+// Before start() this edits the ini list alone; afterwards the settings, the formatter and the
+// search item lists follow at once, without a request to the server.
 void LinkTest::setting(const std::string &section, const std::string &key,
                        const std::string &value) {
     // Example: on an empty list, ("MAIN", "Scalable", "0") appends "[MAIN]" and "Scalable=0"; a
@@ -44,16 +78,17 @@
     if (at < 0) {
         ini_.Append(header);
         ini_.Append(line);
+    } else if (const int present = FindKeyLine(ini_, at, key); present >= 0) {
+        ini_.Put(present, line);
+    } else {
+        ini_.Insert(at + 1, line);
+    }
+    // Without databases start() has not run, or has stopped at a failed check: there is no state
+    // to bring up to date.
+    if (state_.DatabaseList.IsEmpty())
         return;
-    }
-    // The scan stops at the next line beginning with '[', so only keys of this section are
-    // replaced.
-    for (int i = at + 1; i < ini_.Count() && ini_[i].rfind('[', 0) != 0; ++i)
-        if (ini_.Name(i) == key) {
-            ini_.Put(i, line);
-            return;
-        }
-    ini_.Insert(at + 1, line);
+    ApplyIniToState(state_, ini_);
+    CopyItemListsFor(state_, state_.DatabaseList[0]);
 }
 
 void LinkTest::start(const std::string &leftDb, const std::string &linkDb) {
@@ -65,11 +100,10 @@
     ASSERT_EQ(ConnectToServer("127.0.0.1", server_->portText(), "K", "LIBRARIAN", "lib", answer),
               1);
     ASSERT_EQ(answer[0], "0");
-    WorkstationIni().SetStrings(ini_);
-    state_.Settings.Read(WorkstationIni());
-    InitFormatter(&WorkstationIni(), state_.UpperCaseTable);
-    UseServerForFormats();
+    ApplyIniToState(state_, ini_);
     state_.HalfYearCode = "0";
+    // setting() takes a filled list as the sign that the settings are in use, and its first entry
+    // as the left database.
     state_.DatabaseList.Append(leftDb);
     state_.DatabaseList.Append(linkDb);
     // CurrentPane is set before each OpenPaneDatabase call, and start() leaves the left pane
@@ -79,8 +113,7 @@
     state_.CurrentPane = kLinkPane;
     OpenPaneDatabase(state_, linkDb);
     state_.Link.Database = linkDb;
-    CopySearchItemLists(state_.Settings, DatabaseKind(state_.Settings, leftDb),
-                        DatabaseKind(state_.Settings, linkDb), state_.Views.Items);
+    CopyItemListsFor(state_, leftDb);
     state_.CurrentPane = kLeftPane;
 }
 
